The fuzz helpers for the block after a results file's records spell out the trailer's layout by hand. The tag "QmExtra1" is written twice, and the sizes of the length, the check and the tag appear as bare numbers that have to agree between SealResultsExtras and WithBlockCheckMended. The comparison of captains also sits apart from the round trip that needs it. Please state the layout once, and keep the comparison of the extras together beside the round trip. The bytes produced, the inputs returned unchanged and the fault texts must stay as they are, so that the seed corpus keeps its meaning.

Two functions here know how a block ends. SealResultsExtras takes bytes that stop at the 32-bit length of the entries, computes ResultsFileBlockCheck over all but the last 4 bytes, and appends the check and the tag. WithBlockCheckMended goes the other way: it recognises a whole file by its tag, drops the final 16 bytes and seals the remainder again. They describe the same layout, yet each does so with its own numbers and its own copy of the tag.

The numbers are related, but nothing in the code says so. The 4 in SealResultsExtras is the first term of kTrailer, which is 4 + 8 + 8, and the 16 in WithBlockCheckMended is the same sum without that first term. A reader has to work this out. If one of them were changed alone, WithBlockCheckMended would cut at the wrong place, the new check would cover the wrong bytes, and the target would probably go on running while it exercised much less of the entries' reader. That kind of mistake is quiet in a fuzz target, so I want the relation written down.

I therefore put the layout in the first unnamed namespace as kBlockTag, kLengthSize and kSealSize. kSealSize is derived from the size of a quint64 and the size of the tag, so it follows the tag instead of repeating its length. The minimum size in WithBlockCheckMended becomes kLengthSize + kSealSize, which is still 20, and the cut becomes chopped(kSealSize), which still drops 16 bytes. The tag is a QByteArrayView, because endsWith accepts one directly, and writeBytes gets a QByteArray through toByteArray. I include QByteArrayView by name, since the file now declares a constant of that type.

The local writer in SealResultsExtras is called trailer, although the trailer also includes the length, which is already in the input. What the writer holds is the check and the tag, so I call it seal, matching kSealSize. The check still goes out as two writeU32 calls, low half first. BinaryWriter has no 64-bit write, and adding one to a shared class for the sake of a fuzz helper is not worth it.

A block of 10 bytes shows the sealing. At present the check covers the first 6 bytes, and 16 bytes are appended, which gives 26. With the constants, bytes.size() - kLengthSize is again 6 and the seal is again 16 bytes long, so the result is the same 26 bytes. An input of 3 bytes is below the 4-byte length in both forms and comes back as it is.

Mending a 30-byte file that ends in the tag cuts it to 14 bytes and computes the check over the first 10, before and after. The case to be careful with is a 16-byte file that ends in the tag. It is shorter than 20 bytes, so it is returned whole. I considered relying on the size test in SealResultsExtras alone, because it also refuses short input. However, it would receive the already shortened bytes, here an empty array, and would return that instead of the file. The guard in WithBlockCheckMended has to stay.

The other awkward spot is SameCaptains. It stands ahead of the sealing functions, which have no use for it, while ReadBack compares the texts directly and calls it for the captains. I replace it with RequireSameExtras, placed just before ReadBack, which takes the two ResultsFileExtras and makes both demands. An operator== on TeamCaptain would be shorter still, but the struct belongs to the program's header, and a fuzz target is a weak reason to extend it.

Both faults keep their texts and their order: the texts are compared first, then the captains. The captains are still compared with the four-iterator std::equal, so a list that comes back shorter or longer counts as different, and so does the same set in another order. For example, captains {1, 5} and {2, 8} read back as {1, 5} alone raise "the captains do not read back" under either arrangement. The Require on recordsSize and blockRefused stays in ReadBack, because it concerns the split and not the extras.

No caller should notice any of this, since both declared functions keep their signatures and their results. The corpus replay already runs this target over its seeds, and that is the right check for the round trip. If a test were to pin the helpers directly, it should cover the boundary sizes: 3 and 4 bytes for SealResultsExtras, and 19 and 20 bytes ending in the tag for WithBlockCheckMended. It should also confirm that mending a freshly sealed block gives the same bytes back.

@@ -9,42 +9,56 @@
 
 #include "program/files/ResultsFileExtras.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 
 namespace qm::fuzz {
 
 namespace {
 
-bool SameCaptains(const std::vector<TeamCaptain>& a, const std::vector<TeamCaptain>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TeamCaptain& x, const TeamCaptain& y) {
-        return x.team == y.team && x.captain == y.captain;
-    });
-}
+// The block's trailer as ResultsFileExtras.h describes it: the length of the entries,
+// then the seal, which is the check of everything before the trailer and the tag.
+constexpr QByteArrayView kBlockTag("QmExtra1");
+constexpr qsizetype kLengthSize = sizeof(quint32);
+constexpr qsizetype kCheckSize = sizeof(quint64);
+constexpr qsizetype kSealSize = kCheckSize + kBlockTag.size();
 
 }  // namespace
 
 QByteArray SealResultsExtras(const QByteArray& bytes)
 {
-    if (bytes.size() < 4)
+    if (bytes.size() < kLengthSize)
         return bytes;
-    const quint64 check = ResultsFileBlockCheck(QByteArrayView(bytes).first(bytes.size() - 4));
-    BinaryWriter trailer;
-    trailer.writeU32(static_cast<quint32>(check));
-    trailer.writeU32(static_cast<quint32>(check >> 32));
-    trailer.writeBytes(QByteArrayLiteral("QmExtra1"));
-    return bytes + trailer.data();
+    const quint64 check = ResultsFileBlockCheck(QByteArrayView(bytes).first(bytes.size() - kLengthSize));
+    BinaryWriter seal;
+    seal.writeU32(static_cast<quint32>(check));
+    seal.writeU32(static_cast<quint32>(check >> 32));
+    seal.writeBytes(kBlockTag.toByteArray());
+    return bytes + seal.data();
 }
 
 QByteArray WithBlockCheckMended(const QByteArray& file)
 {
-    constexpr qsizetype kTrailer = 4 + 8 + 8;
-    if (file.size() < kTrailer || !file.endsWith("QmExtra1"))
+    if (file.size() < kLengthSize + kSealSize || !file.endsWith(kBlockTag))
         return file;
-    return SealResultsExtras(file.first(file.size() - 16));
+    return SealResultsExtras(file.chopped(kSealSize));
 }
 
 namespace {
+
+// The extras read back hold what was written: the same texts at the same offsets, and
+// the same captains in the same order.
+void RequireSameExtras(const ResultsFileExtras& back, const ResultsFileExtras& written)
+{
+    const auto same = [](const TeamCaptain& x, const TeamCaptain& y) {
+        return x.team == y.team && x.captain == y.captain;
+    };
+    Require(back.texts == written.texts, "the texts do not read back");
+    Require(std::equal(back.captains.begin(), back.captains.end(), written.captains.begin(), written.captains.end(),
+                       same),
+            "the captains do not read back");
+}
 
 void ReadBack(const QByteArray& bytes)
 {
@@ -56,8 +70,7 @@
         const QByteArray again = AppendResultsFileExtras(bytes.left(split.recordsSize), split.extras);
         const SplitResultsFile back = SplitResultsFileExtras(again);
         Require(back.recordsSize == split.recordsSize && !back.blockRefused, "a written block is not found again");
-        Require(back.extras.texts == split.extras.texts, "the texts do not read back");
-        Require(SameCaptains(back.extras.captains, split.extras.captains), "the captains do not read back");
+        RequireSameExtras(back.extras, split.extras);
     });
 }
 
